The tests of a port linked to a data dispatcher wait for received bytes by polling. Each poll copies everything received so far under the lock that the receive handler needs, and the handler builds a temporary string for each delivery. That is tolerable for a few bytes but too slow for a long stream, so no test here sends one. Make waiting for the dispatcher's data end as soon as the data is there, and make its cost independent of repeated copying. Then cover a long stream sent in blocks and a burst that arrives while a delivery is held up. Existing checks must stay as strict.

The hot path in these tests is the route of received bytes from the dispatcher to the test thread. It has two halves: the `OnDataReceived` handler of the dispatcher, which runs on the user-interface thread for each delivery, and the wait on the test thread that decides when the expected bytes have come. Both do more work than they need to, and the cost of the second grows with the amount of data.

The handler first builds a string of `RecvBufUsed()` zero bytes, lets `PeekRecvData` overwrite them, and only then takes `DispLock` and appends the string to `DispData`. Every delivery therefore pays for a temporary buffer and a second copy of the block, although the destination is a string that can take the bytes directly.

The wait is the larger problem. The tests call `WaitUntil` with a predicate such as `DispatcherData() == "hello"`. `WaitUntil` polls, and `DispatcherData()` returns a copy of the whole of `DispData` made under `DispLock`. Each poll therefore copies all that has been received, usually to find that it is not enough yet, and keeps the handler out while it copies. A delivery is also noticed only at the next poll, which probably comes after a short sleep.

For five bytes nobody would notice. For a stream of 128 blocks of 1000 bytes, with a wait after each block, the last waits would copy about 128,000 bytes per poll, and each block could add a polling interval. That is a good reason for the present tests to stay with strings like "hello", and it leaves the many-block case uncovered.

I want the delivery itself to wake the test thread. A condition variable beside `DispLock` does this: the handler notifies `DispChanged` after it has appended, and a new fixture method, `WaitForDispatcherData`, waits on it with the predicate `DispData == expected`. The comparison runs in place under the lock, so no copy is made, and it runs on entry and on wake-ups rather than on a timer.

The simplest alternative is to keep `WaitUntil` and give it a predicate that compares under the lock. This would avoid the copies but keep the polling delay, which is what adds up over many blocks. Changing `WaitUntil` itself is not an option either, because it is a general helper that takes any predicate and has no event to wait for. The condition variable belongs in this fixture, which owns both the data and the handler that changes it.

In the handler I take the lock first, note the old size of `DispData`, grow it by the count, and let `PeekRecvData` write to the new tail. Holding `DispLock` while calling into the dispatcher deserves a thought, since the dispatcher has a lock of its own. The test thread takes `DispLock` only to look at or wait for `DispData` and calls nothing of the dispatcher meanwhile, so I see no cycle. The half-filled tail is never observed, because the lock is held until the handler returns.

As an example, take the existing pair of sends, "hello" and " again". Today the first delivery makes a five-byte temporary and appends it, and the second makes a six-byte one, while each poll copies 0, 5 or 11 bytes. If each send comes as one delivery, the new handler grows `DispData` from 0 to 5 and writes at offset 0, then grows it from 5 to 11 and writes at offset 5. The wait for "hello again" sees lengths 5 and 11 differ, sleeps, and returns true when it is woken at 11.

The strictness of the waits must not change. The predicate is still full equality, not a prefix or a length, so surplus or repeated bytes still make the wait fail. The limit is 10 seconds, the default of `WaitUntil`. If the data is already complete when the wait begins, the predicate is checked before sleeping, so a notification sent earlier cannot be missed.

A failed wait should also say something useful, since a bare false on a long stream tells nobody where it went wrong. I return an `AssertionResult`, which `ASSERT_TRUE` accepts directly, and report how many bytes came, how many were expected and how many leading bytes agree. The last number separates a lost tail from a corrupted or repeated block, even when the two lengths are equal.

With a cheap wait, the long stream becomes affordable. The far end must not simply send everything at once: the cable does not pace bytes, and without flow control a full receiving queue loses them. I send one block of 1000 bytes and wait until it has been handed on before sending the next, so the outstanding data stays well below 4096 bytes. Since 1000 does not divide 4096, the blocks do not keep falling on the same places in the dispatcher's buffer. The content is a running alphabet, and 1000 leaves 12 when divided by 26, so neighbouring blocks differ and a repeated block is caught at once.

The second case covers the opposite rhythm: a backlog. I hold the user-interface thread on a gate, send 64 bytes, wait until a call is queued for that thread, and then send 20 more blocks of 100 bytes. While the gate is closed, the handler cannot run, so the dispatcher's data must still be empty. Once it opens, all 2064 bytes must follow in order. This total fits within 4096 bytes, so it does not rest on how the backlog is split into deliveries. The gate is opened right after the sends, because a delivery waits for only 2000 milliseconds.

I assert the bytes in both cases, and in the long stream also that `InBufUsed()` is 0 at the end. I do not pin the number of deliveries, because a block may be reported in one event or several, and either is correct. The event log is also left out of the new cases, as the existing test with "hello" already checks that received bytes produce no entries there.

The waits for "hello", "hello again", "AB" and "xyz" all move to the new method, so the received data is awaited in one way throughout. `DispatcherData()` stays for checks that need a snapshot, such as the empty string before the gate opens. The includes grow by the standard headers for the condition variable, the time limit and `std::mismatch`, and I name the mutex, string and vector headers as well, since this file uses those types directly.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace port_test;
 
@@ -26,11 +32,15 @@
             Disp->OnProviderOpen = [&](TObject*) { Log.Add("provider open"); };
             Disp->OnProviderClose = [&](TObject*) { Log.Add("provider close"); };
             Disp->OnDataReceived = [&](TObject*) {
-                std::string buf(static_cast<size_t>(Disp->RecvBufUsed()), '\0');
-                Disp->PeekRecvData(buf.data(), static_cast<int32_t>(buf.size()));
-                Disp->SetBytesToDrop(static_cast<int32_t>(buf.size()));
+                // Straight onto the end of what came before, then wake the
+                // test thread.
                 std::lock_guard<std::mutex> lock(DispLock);
-                DispData += buf;
+                const int32_t count = Disp->RecvBufUsed();
+                const size_t before = DispData.size();
+                DispData.resize(before + static_cast<size_t>(count));
+                Disp->PeekRecvData(DispData.data() + before, count);
+                Disp->SetBytesToDrop(count);
+                DispChanged.notify_all();
             };
             Port->OnSyncEvent = [&](TObject*, TAfCoreEvent kind, uint32_t data) {
                 Log.Add("sync:" + std::to_string(kind) + ":" + std::to_string(data));
@@ -51,9 +61,30 @@
         return DispData;
     }
 
+    // Waits until the dispatcher has handed on exactly `expected`. Each
+    // delivery wakes it, and the data is compared in place, so a long stream
+    // costs neither a polling interval nor a copy per look.
+    ::testing::AssertionResult WaitForDispatcherData(const std::string& expected) {
+        std::unique_lock<std::mutex> lock(DispLock);
+        if (DispChanged.wait_for(lock, DispTimeout, [&] { return DispData == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(DispData.begin(), DispData.end(),
+                                          expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the dispatcher handed on " << DispData.size() << " bytes, expected "
+               << expected.size() << "; the first " << (differ.first - DispData.begin())
+               << " agree";
+    }
+
+    // As long as WaitUntil waits.
+    static constexpr std::chrono::seconds DispTimeout{10};
+
     TAfCustomDataDispatcher* Disp = nullptr;
     TEventLog Log;
+    // Guards DispData; DispChanged is notified after each delivery.
     std::mutex DispLock;
+    std::condition_variable DispChanged;
     std::string DispData;
 };
 
@@ -80,9 +111,9 @@
     LinkDispatcher();
     OnUi([&] { Port->Open(); });
     ASSERT_NO_FATAL_FAILURE(Link.Send("hello"));
-    ASSERT_TRUE(WaitUntil([&] { return DispatcherData() == "hello"; }));
+    ASSERT_TRUE(WaitForDispatcherData("hello"));
     ASSERT_NO_FATAL_FAILURE(Link.Send(" again"));
-    ASSERT_TRUE(WaitUntil([&] { return DispatcherData() == "hello again"; }));
+    ASSERT_TRUE(WaitForDispatcherData("hello again"));
     FlushUi();
     EXPECT_EQ(Log.Entries(), std::vector<std::string>{"provider open"});
     int32_t left = -1;
@@ -90,6 +121,63 @@
     EXPECT_EQ(left, 0);
 }
 
+// `count` letters of one endless alphabet, from position `from` on.
+std::string Letters(size_t from, size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; i++) {
+        text[i] = static_cast<char>('a' + (from + i) % 26);
+    }
+    return text;
+}
+
+// A long stream, one block at a time so that the port's queue never fills.
+// The block size does not divide the dispatcher's 4096 bytes, so the blocks
+// do not keep falling on the same places in its buffer.
+TEST_F(PortWithDispatcher, ALongStreamReachesTheDispatcherWholeAndInOrder) {
+    constexpr size_t blockSize = 1000;
+    constexpr size_t blocks = 128;
+    LinkDispatcher();
+    OnUi([&] { Port->Open(); });
+    std::string sent;
+    for (size_t i = 0; i < blocks; i++) {
+        const std::string block = Letters(sent.size(), blockSize);
+        sent += block;
+        ASSERT_NO_FATAL_FAILURE(Link.Send(block));
+        ASSERT_TRUE(WaitForDispatcherData(sent)) << "after block " << i;
+    }
+    int32_t left = -1;
+    OnUi([&] { left = Port->InBufUsed(); });
+    EXPECT_EQ(left, 0);
+}
+
+// Bytes that come while a delivery waits for the user-interface thread
+// follow that delivery, in order.
+TEST_F(PortWithDispatcher, ABurstDuringAHeldDeliveryFollowsItInOrder) {
+    LinkDispatcher();
+    OnUi([&] { Port->Open(); });
+    THandle entered = CreateEvent(true, false);
+    THandle gate = CreateEvent(true, false);
+    Ui.Post([&] {
+        SetEvent(entered);
+        WaitForSingleObject(gate, INFINITE);
+    });
+    ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+    std::string sent = Letters(0, 64);
+    ASSERT_NO_FATAL_FAILURE(Link.Send(sent));
+    ASSERT_EQ(WaitForSingleObject(TUiThread::Instance().QueueEvent(), 10000), WAIT_OBJECT_0);
+    // All of it together fits the port's queue and the dispatcher's buffer.
+    for (int i = 0; i < 20; i++) {
+        const std::string block = Letters(sent.size(), 100);
+        sent += block;
+        ASSERT_NO_FATAL_FAILURE(Link.Send(block));
+    }
+    EXPECT_EQ(DispatcherData(), "");
+    SetEvent(gate);
+    ASSERT_TRUE(WaitForDispatcherData(sent));
+    CloseHandle(entered);
+    CloseHandle(gate);
+}
+
 // A close that starts while the event thread is between taking a receive
 // event and reading its bytes: ReadData then reads nothing, and the bytes of
 // the block before must not go to the dispatcher a second time.
@@ -100,7 +188,7 @@
         Port->Open();
     });
     ASSERT_NO_FATAL_FAILURE(Link.Send("AB"));
-    ASSERT_TRUE(WaitUntil([&] { return DispatcherData() == "AB"; }));
+    ASSERT_TRUE(WaitForDispatcherData("AB"));
     std::atomic<bool> armed{true};
     TVirtualCable::TFaults faults;
     // The event thread's status query for the next block lets the close
@@ -142,7 +230,7 @@
     SetEvent(gate);
 
     ASSERT_TRUE(Log.WaitFor("dsr"));
-    ASSERT_TRUE(WaitUntil([&] { return DispatcherData() == "xyz"; }));
+    ASSERT_TRUE(WaitForDispatcherData("xyz"));
     const std::string word = std::to_string(EV_RXCHAR | EV_DSR | EV_RLSD);
     EXPECT_EQ(Log.Entries(),
               (std::vector<std::string>{"sync:1:8", "cts", "sync:1:" + word, "data:0", "dsr"}));
